Texts with a line break inside cannot be translated. The language file holds one text per line, so no row can have such a text as its key, and the user always gets the English fallback. The log of missing texts also suffers, because these texts are spread over several lines there and cannot be recognised later. Translators should be able to write a break as \n (or \r for a carriage return) in a row's key and translations, and the log should use the same form, one line per text. Rows that work today, including keys with a literal backslash, must keep working.

The table is built from rows, and each row becomes one entry: the trimmed first cell goes into keys and index, and the result of translationOf goes into translations. Everything in an entry comes from a single line of the file, as the comment on LangTable says. A key therefore cannot contain a real line feed, because the line feed is what ends the row. A caller that passes a text of two lines asks for a key that the index cannot hold.

A translator cannot get around this today. Suppose the row is První\nDruhý||First\nSecond|Erste\nZweite, with a backslash and the letter n typed in each cell, and LanguageIndex is 3. The present code stores a key with those two literal characters. The program asks for První, a real line feed, then Druhý, which is a different string, so the look-up misses and the caller's English text comes back. The German cell is in the file but is never used for that request.

The log has the same weakness from the other side. logMissing writes czech, two bars and english exactly as they are, followed by CR LF. For the text above, the output is spread over three physical lines: První, then Druhý||First, then Second. The set named logged remembers the whole text within one run. After a restart the set is filled from the file, probably one line at a time up to the first bar, so it holds fragments and the same text is written again. A fragment can also hide a shorter text that happens to equal it.

Both problems have one cause: a line-based file needs a written form for a line break, and there is none. I use the form every programmer and most translators know, \n for a line feed and \r for a carriage return. The table understands it and the log produces it. A logged line can then be copied into the table and completed with further columns, without retyping the breaks.

The main risk is a row that already contains a backslash followed by n or r for another reason, such as a path like C:\new. If the loader simply converted every cell, a text that really contains those characters would stop matching its row. So I keep the entry exactly as it is stored now and, only when the key holds a written break, store a second entry from the same row with its cells converted. The literal request still finds the first entry with its unchanged translation, and the request with a real break finds the second.

The key alone decides whether a row gets the second entry. A translation with \n under a plain key stays literal, because converting it would change a text that users see today. The price is that a translator cannot introduce a break into a text whose Czech original has none. I accept that, since the original decides whether a text has several lines, and the rule is easy to explain.

Converting on every look-up would be the other obvious approach: LangText could turn real breaks into the written form before searching. The returned translation would then need converting back at each call, and the code would have to know whether the row was meant literally. Doing the work at load time leaves LangText as it is and costs ordinary rows only two short searches in the key.

The conversion has to happen before translationOf runs, not on its result. That function trims cells and tests them for blankness, and a real line feed counts as blank there while a written one does not. With converted cells, a cell holding only \n is treated as empty and the usual fallback applies. In language 1 with a blank Czech cell the key itself is the translation, so it also comes out with a real break. The key is trimmed after conversion too, so a logged text that ends in a break gives the same key as that text without the final break.

A second entry affects the parallel lists, so the way an entry is stored should exist only once. I move the three statements that fill index, keys and translations into a small helper, addEntry, and call it once or twice per row. Both entries get their own position, taken from the size of keys before the append, so positions still follow file order. The comments on LangTable need adjusting, because index no longer holds one number per line, and logged now holds texts in their written form.

In logMissing I compute the written form of czech once and use it for the test, for the output and for the set. What is remembered in memory then matches what a later start reads back from the file. The English text is converted as well, otherwise its breaks would still split the line. For the example the log now gets the single line První\nDruhý||First\nSecond. A text without CR or LF is written exactly as before. A log that already has fragments stays as it is, and a broken text in it is logged once more in the new form.

A caller that uses CR LF inside a text is covered without special treatment. The log shows \r\n, the row copied from it converts back to CR LF, and the key matches exactly. I do not normalise the two kinds of break, because the caller may depend on the one it passed, and the translator can see from the log which one is expected. The existing callers that pass one-line texts, such as the message about a course name that already exists, do not reach any of this.

A test should load the example row with LanguageIndex 3 and expect Erste, a line feed and Zweite, then repeat it with index 1 and expect the Czech text with its real break. A row with the key C:\new should still answer the literal request with its literal translation. For the log, a test should ask for a missing two-line text, expect one line in the file, call ResetLangTable, ask again and expect the file unchanged. That last step checks that the form read back equals the form compared.

@@ -4,6 +4,9 @@
  * set before loading, and a change of language needs a new load. LangText looks texts up, falls
  * back to the caller's English text and logs each missing one once. The language names from the
  * table's first line also steer LangAscii and GetLanguageFolder.
+ *
+ * Both the table and the log hold one text per line. A line break inside a text is written there
+ * as \n, a carriage return as \r, so a line of the log can be copied into the table as it is.
  */
 #include "common/SubLan.h"
 
@@ -25,14 +28,16 @@
 namespace {
 
 // keys and translations run in parallel: entry i of both comes from the same line, and index
-// stores these positions. Change them only together.
+// stores these positions. Change them only together, through addEntry. A line whose key holds a
+// written line break has two entries, one as it stands and one with real breaks.
 struct LangTable {
     QString names[MaxLanguages + 1]; // 1-based
     QStringList keys;
     QStringList translations;
-    // Key -> line numbers in file order, so a look-up keeps the first-non-blank rule.
+    // Key -> entry positions in file order, so a look-up keeps the first-non-blank rule.
     QHash<QString, QList<int>> index;
-    // Czech texts already in the log of missing texts, loaded once per log file.
+    // Czech texts already in the log of missing texts, loaded once per log file. They are kept as
+    // the log writes them, with written line breaks.
     QString loggedFile;
     QSet<QString> logged;
 };
@@ -67,6 +72,30 @@
     return s.mid(begin, end - begin);
 }
 
+// Whether the text holds a line break in its written form, a backslash and a letter.
+bool hasWrittenBreak(const QString &s)
+{
+    return s.contains(QLatin1String("\\n")) || s.contains(QLatin1String("\\r"));
+}
+
+// The text on one line, as the log holds it. Backslashes already in the text stay as they are.
+QString toWrittenBreaks(const QString &s)
+{
+    QString out = s;
+    out.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    out.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return out;
+}
+
+// The text with real line breaks, as the program passes it to LangText.
+QString fromWrittenBreaks(const QString &s)
+{
+    QString out = s;
+    out.replace(QLatin1String("\\r"), QLatin1String("\r"));
+    out.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return out;
+}
+
 // Column 0 is the key and column n the text of language n. The line "Ano||Yes|Ja" gives "Ja" for
 // language 3, the key "Ano" for language 1 because its cell is blank, and "Yes" from column 2 for
 // language 4, which the line does not reach. The result may be empty when column 2 is blank too;
@@ -86,6 +115,17 @@
     return key;
 }
 
+// Stores one entry for the current language. The cells must not be empty.
+void addEntry(LangTable &t, const QStringList &cells)
+{
+    const QString key = trimmed(cells.at(0));
+    // Taken before the key is appended, so the size is the position this entry is about to get.
+    // A repeated key collects several positions.
+    t.index[key].append(int(t.keys.size()));
+    t.keys.append(key);
+    t.translations.append(translationOf(cells, LanguageIndex));
+}
+
 void loadLogged(LangTable &t, const QString &fileName)
 {
     // Set before the file is opened, so a log that does not exist yet is not looked for again at
@@ -114,16 +154,19 @@
     LangTable &t = table();
     if (t.loggedFile != fileName)
         loadLogged(t, fileName);
-    if (t.logged.contains(czech))
+    // Compared in the form the file holds, so a text of several lines is recognised after a
+    // restart too.
+    const QString written = toWrittenBreaks(czech);
+    if (t.logged.contains(written))
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(ToAnsi(czech + QStringLiteral("||") + english) + "\r\n");
+    file.write(ToAnsi(written + QStringLiteral("||") + toWrittenBreaks(english)) + "\r\n");
     // Remembered only after a write without error, so a text that could not be logged is tried
     // again next time.
     if (file.error() == QFile::NoError)
-        t.logged.insert(czech);
+        t.logged.insert(written);
 }
 
 } // namespace
@@ -200,12 +243,15 @@
                 t.names[lang] = lang < cells.size() ? cells.at(lang).left(LanguageNameCapacity) : QString();
             continue;
         }
-        const QString key = trimmed(cells.at(0));
-        // Taken before the key is appended, so the size is the position this line is about to get.
-        // A repeated key collects several positions.
-        t.index[key].append(int(t.keys.size()));
-        t.keys.append(key);
-        t.translations.append(translationOf(cells, LanguageIndex));
+        addEntry(t, cells);
+        // The entry above serves a text that really holds a backslash and an "n", such as the
+        // path "C:\new". The second one serves a text with a line break in that place. The cells
+        // are converted before they are trimmed, so a cell of breaks alone counts as blank.
+        if (hasWrittenBreak(cells.at(0))) {
+            for (QString &cell : cells)
+                cell = fromWrittenBreaks(cell);
+            addEntry(t, cells);
+        }
     }
 }
 
